When a recording is empty or silent throughout, the ending line says only that the recording ended before the detection did, which reads as if a longer take would help. When the 10 s limit passes without a key, the line doesn't say so either. In these cases, the line should end with the reason there is no key. The current wording should stay in front of it.

For a recording that runs out, the ending text is always "the recording ended before the detection did", followed by the length and the amount heard in parentheses. That fits a take that is simply too short, but the same sentence also covers a file with no frames and a file in which no block passes the silence check. In those two cases the detector gets nothing to analyse, and a longer recording of the same kind would not change that. The user has to work this out from a zero inside the parentheses. The maximumLength text has a similar gap: it names the 10 s limit but is the same whether or not a key was found. The runner's interface allows a root of -1 when the detector named no key.

I want to append a reason to the current sentences rather than write new ones. The tool prints this line directly above the key name, so anyone who matches on the opening words still finds them. Existing tests expect full texts for a maximumLength proposal with root 2 and for a recording with 0.75 s heard out of 1.0 s. Neither of those should gain a suffix. I also leave the stableKey text alone, because it already gives its reason.

The silent case should name the threshold, since a very quiet recording may not seem silent to its owner. A block is silent when its peak is below KeyDetectionRunner::silenceLevel, so I derive the decibel figure from that constant instead of typing it into the message. Its value of 3.16e-5 comes out as -90 dBFS after rounding, and the text would follow if the constant changed.

Take an endOfRecording proposal with secondsHeard 0.0 and secondsIntoRecording 12.0. Today its text stops at the closing parenthesis. With the new lines it continues with ": every block peaks below -90 dBFS, the level that counts as silence". If both values are 0.0, the continuation is ": it holds no audio". A maximumLength proposal with root -1 now stops at "the 10 s limit on non-silent audio", and it will go on with ", and no key was found".

The reason has to depend on the numeric fields and not on the formatted text, because a single short block at a high sample rate can print as "0.00 s" and still have been heard. I test with > 0.0, so any positive secondsHeard suppresses the suffix. A not-a-number length, which a zero sample rate and no frames would probably produce, then counts as no audio, which is still correct. Tests should pin the silent, empty and keyless texts in full, plus a tiny positive secondsHeard that gets no suffix.

@@ -31,6 +31,26 @@
         for (std::size_t k = 0; k < n; ++k)
             peak = std::max(peak, std::abs(row[k]));
     return peak < KeyDetectionRunner::silenceLevel;
+}
+
+// The runner's silence level relative to full scale: 3.16e-5 gives "-90 dBFS".
+std::string silenceLevelText()
+{
+    const double level = KeyDetectionRunner::silenceLevel;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f dBFS", 20.0 * std::log10(level));
+    return text;
+}
+
+// Why a recording that ran out gave the detector nothing to analyse, to follow the ending line; empty
+// when some of it was heard. It goes by the values, not their text: a short block can print as "0.00 s".
+std::string nothingHeardReason(const KeyProposal& proposal)
+{
+    if (proposal.secondsHeard > 0.0)
+        return {};
+    if (proposal.secondsIntoRecording > 0.0)
+        return ": every block peaks below " + silenceLevelText() + ", the level that counts as silence";
+    return ": it holds no audio";
 }
 
 // Two decimals, e.g. 1.5 gives "1.50 s".
@@ -125,10 +145,13 @@
     case KeyEnding::stableKey:
         return "ended at " + where + " into the recording, " + heard + ": one key held for over a second";
     case KeyEnding::maximumLength:
-        return "ended at " + where + " into the recording, " + heard + ": the 10 s limit on non-silent audio";
+        // The limit ends the detection even when the detector has named no key.
+        return "ended at " + where + " into the recording, " + heard + ": the 10 s limit on non-silent audio" +
+               (proposal.root < 0 ? ", and no key was found" : "");
     case KeyEnding::endOfRecording:
         break;
     }
-    return "the recording ended before the detection did (" + where + " long, " + heard + ")";
+    return "the recording ended before the detection did (" + where + " long, " + heard + ")" +
+           nothingHeardReason(proposal);
 }
 } // namespace melvora::tools
